The start-up splash always appears and goes away when the game window's load closes it. A player who wants to go straight to the game cannot turn it off, and where start-up is fast the picture may be gone before anyone has seen it. Let the environment variable OSTAK_SPLASH decide. 0 starts without a splash, and the start-up trace says so. A larger number keeps the splash up for at least about that many milliseconds, capped at ten seconds. An unsupported resolution's message should not wait for that time. Unset, negative or non-numeric values must leave start-up as it is.

Today `Run()` makes the `SplashScreen` unconditionally at steps 3-4, shows it at step 7, and hands `main_->Load` a callback that closes and destroys it. Nothing in those steps asks whether the player wants a splash. Nothing measures how long it has been up either, so its lifetime is simply the time the steps between `show()` and the callback take. On a slow start that is a useful cover, but on a fast one it may be little more than a flicker.

Both wishes, no splash and a longer splash, concern one quantity: the time the splash is up. I therefore prefer one setting to two. Zero means no splash, a positive number means a minimum time, and no value means the present behaviour. An environment variable suits this because the program already uses `OSTAK_BENCH` for start-up behaviour, and because it can be read before the splash is made. A field in `StartupOptions` would need a change in the header and in whatever fills the options. A command-line switch would have to agree with the argument handling in `main`, which I would have to check first.

Reading the value goes into a small file-local function, `SplashTimeMs()`, which returns a `std::optional<int>`. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is a number, so an unset variable and a value such as "abc" both give an empty optional. A negative number gives the same, since it has no sensible meaning here. Values above `kLongestSplashMs`, which is 10000, are cut to that limit, because a slip of a digit or two should not make the program look hung.

For no splash, the simplest representation is a null `splash_`. The failure path after `Load` already tests `if (splash_)` before closing it, so a null pointer fits there. The other uses need the same care. The picture is loaded only when there is a splash and the resolution is supported, step 7 shows it only when it exists, and the callback given to `Load` returns at once when there is nothing to close. The condition at steps 3-4 is `splashMs != 0`. An empty optional compares unequal to 0, so the unset case still makes the splash.

Take `OSTAK_SPLASH=0`. The present lines ignore it: the trace gets "splash" at step 7 and "splash unloaded" from the callback. With the new lines no window is made, step 7 puts "no splash" into the trace, and the callback adds nothing. The bench mark named "splash" is not written in that case either, because no such moment exists. Anything that reads the marks by name has to expect this, but only when the variable is set to 0.

For a minimum time, I start a `QElapsedTimer` right after `show()` and wait for what is left before step 10. Take `OSTAK_SPLASH=1500` and suppose that the steps up to there have used 400 ms. The present lines go straight on to the load, while the new lines wait another 1100 ms first. If those steps have already used 1700 ms, the remainder is negative and `WaitMs` returns at once. The time the load takes before its callback comes on top, so the number is a lower limit and not an exact duration.

The wait could also sit inside the callback, just before the splash closes, which would hit the requested time more closely. I decide against it because the callback runs in the middle of `main_->Load`. Running events there for seconds could let the player act on a window that is only half set up. Before step 10 the game window has not been loaded or shown, so that is the safer point. Events are already processed at the neighbouring `yield()` calls, so a waiting event loop there is probably nothing new in kind, only longer.

`WaitMs` runs a local `QEventLoop` that a single-shot timer ends, rather than sleeping, so the splash can still repaint when something uncovers it. I ask for `Qt::PreciseTimer` because a coarse timer may fire up to five per cent early, which would undercut a minimum. If the application is told to quit during the wait, the loop ends early, and that is right.

One case deserves an exception. With an unsupported resolution no picture is loaded, and the program ends in `main_->Load` after its message. Holding a plain splash for several seconds before that message would help nobody, so the wait also requires `metrics.Supported()`. With `OSTAK_SPLASH=0` and such a resolution, the existing `if (splash_)` check covers the way out.

A test should pin down four things. With the variable unset, "abc" or "-5", the trace is the same as now. With 0, it holds "no splash" and neither "splash" nor "splash unloaded", and `Run()` still returns true. With a few hundred milliseconds, `Run()` takes at least about that long. With a large value and `dpiOverride` set to 144, `Run()` returns false without the wait. Such tests should unset the variable afterwards, so that it does not leak into other cases.

@@ -1,9 +1,15 @@
 #include "shell/Startup.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engines/EngineFactory.h"
 #include "shell/dialogs/WindowParts.h"
@@ -16,6 +22,32 @@
 #include "shell/settings/SettingsStore.h"
 
 namespace ostak {
+
+namespace {
+
+constexpr int kLongestSplashMs = 10000;
+
+// OSTAK_SPLASH, the player's choice: 0 starts without the splash, a larger
+// number keeps it up at least that many milliseconds, kLongestSplashMs at
+// most. Nothing when it is unset, negative or no number: the splash then
+// lasts as long as the start-up needs.
+std::optional<int> SplashTimeMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("OSTAK_SPLASH", &ok);
+  if (!ok || ms < 0) return std::nullopt;
+  return std::min(ms, kLongestSplashMs);
+}
+
+// Waits with the events running, so that the splash can repaint.
+void WaitMs(qint64 ms) {
+  if (ms <= 0) return;
+  QEventLoop loop;
+  // A coarse timer may fire early.
+  QTimer::singleShot(static_cast<int>(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+}  // namespace
 
 Startup::Startup(StartupOptions options) : options_(std::move(options)) {
   windows::UseScaledStyle();
@@ -64,9 +96,12 @@
   trace_ << "version " + storedVersion_;
   if (storedVersion_ != QLatin1String(kGameVersion)) RegisterComponents();
 
-  // 3-4.
-  splash_ = std::make_unique<SplashScreen>();
-  splash_->CentreOnScreen();
+  // 3-4. The splash, unless the player wants none: splash_ then stays null.
+  const std::optional<int> splashMs = SplashTimeMs();
+  if (splashMs != 0) {
+    splash_ = std::make_unique<SplashScreen>();
+    splash_->CentreOnScreen();
+  }
   yield();
 
   // 5-6. The resolution fixes the layout; other values end the program in the
@@ -75,7 +110,7 @@
   trace_ << QStringLiteral("dpi %1").arg(dpi);
   const QScreen* screen = QGuiApplication::primaryScreen();
   const Metrics metrics = Metrics::For(dpi, screen ? int(screen->devicePixelRatio()) : 1);
-  if (metrics.Supported()) {
+  if (splash_ && metrics.Supported()) {
     splash_->SetMetrics(metrics);
     splash_->CentreOnScreen();
     splash_->LoadPicture(
@@ -84,10 +119,16 @@
 
   // 7.
   yield();
-  splash_->show();
-  trace_ << "splash";
-  mark("splash");
-  yield();
+  QElapsedTimer splashShown;
+  if (splash_) {
+    splash_->show();
+    splashShown.start();
+    trace_ << "splash";
+    mark("splash");
+    yield();
+  } else {
+    trace_ << "no splash";
+  }
 
   // 8. The game window object holds the game and its globals; it is only
   // loaded (laid out and shown) at step 10.
@@ -113,10 +154,15 @@
   mark("frmHighScore");
   // The About box and the full-screen backdrop are made when first shown.
 
+  // What is left of the splash's time, while the game window is not up yet.
+  // The message of an unsupported resolution does not wait for it.
+  if (splash_ && splashMs && metrics.Supported()) WaitMs(*splashMs - splashShown.elapsed());
+
   // 10. The game window's load runs to its end here.
   yield();
   trace_ << "frmMain";
   const bool ok = main_->Load([this] {
+    if (!splash_) return;
     splash_->close();
     splash_.reset();
     trace_ << "splash unloaded";
